WriteExe narrows the relocation count and the page count to 16-bit header fields without checking that they fit. Given more relocations than the header can count, or more header and image bytes than its page fields can declare, it still returns a file, but the header describes a different program: relocations vanish, or the image is cut short. WriteExe should refuse such a program with a FormatError that names the problem and the limit. A program that fits must be written byte for byte as it is today, whatever the size of its trailer.

WriteExe computes the layout fields of the header from the vectors in ExeFile and forces four of them into 16 bits with static_cast<uint16_t>: relocations, header_paras, pages and last_page_bytes. The vectors have no such limit. When a value is too large, the cast drops the high bits, and the function goes on as if nothing had happened. The caller receives a vector of bytes that starts with a plausible header, and nothing tells it that the header no longer matches the contents.

The relocation count shows this most clearly. With 65536 relocations, table_bytes is 262144 and header_bytes rounds to 262176, so header_paras is 16386 and still correct. The count itself becomes 0. A loader that reads this header applies no relocations at all, although room for the whole table was set aside. Under the new lines the same input raises FormatError with Problem::kTooManyRelocs, and the text gives both 65536 and the limit of 65535.

The page count goes wrong in two ways. Take an image of 33554432 bytes and no relocations. The header takes 32 bytes, so size is 33554464, which needs 65537 pages. The cast leaves pages at 1 and last_page_bytes at 32. DeclaredFileSize then gives 32 for that header, which means a program with an empty image and all of its real image counted as trailer. That header passes for a valid one, so the damage would only be noticed later.

Just above the limit the failure is different. A size of 33553921 bytes needs 65536 pages, so pages becomes 0 and last_page_bytes becomes 1. DeclaredFileSize refuses a page count of 0, so the written file cannot be read back. Both cases come from the same unchecked cast, and a single comparison of the size against the largest declarable size covers them. That largest size is 65535 full pages of 512 bytes, or 33553920 bytes.

I want the check to sit where the fields are set, so that no path can fill a field without passing its limit. SetRelocationFields therefore takes the count, checks it and sets relocations, reloc_offset and header_paras. SetDeclaredSize takes the size, checks it and sets pages and last_page_bytes. WriteExe keeps the decision about what counts towards the size. The trailer still stays out of it, so a long overlay behind the image is not a reason to refuse a program.

A single generic helper that narrows any value to a word and throws would be shorter, but it would serve the caller worse. It could only say that some field overflowed, and for the pages it would report a page count instead of the byte size that a person can compare with the input. Clamping the values is no option either, because a clamped header would be just as wrong as a wrapped one. An assertion would also miss the point, since the vectors may come from file contents and not only from a programming mistake.

FormatError already has suitable problems for both cases. kTooManyRelocs means exactly that there are more relocations than an EXE header can count. For the size I use kTooLarge. Its description speaks of the compressed layout, so it is a slightly wider use, but it is closer than kBadHeaderSizes, which is about fields that were read and contradict each other. Here the incoming header is not at fault; the contents are too big for any header.

The order of the two calls matters. The header size depends on the number of relocations, so the count has to be checked first. Once it is at most 65535, the padded header is at most 262176 bytes, or 16386 paragraphs, and header_paras cannot overflow. I state that as a static_assert next to PaddedHeaderBytes instead of adding a runtime check that could never fire. If the limit or the rounding ever changes, the build points to the assumption.

Both checks also run before the file vector is created, so a refused program costs no allocation for its output. The size is added up in uint64_t, which keeps the comparison honest where size_t has only 32 bits. Afterwards header_bytes comes from header_paras in the header that is about to be written. The space reserved for the header and the field that declares it therefore cannot drift apart.

The size of the relocation table is worked out in ParseExe twice and in WriteExe once, each time as a count multiplied by sizeof(tools::ExeRelocation). I move this into RelocTableBytes and use it in all of those places, so that reader and writer share one definition. In ParseExe this changes no value: the count is a word there, so the product is at most 262140, and the addition to reloc_offset is still done in uint64_t. The bound against file.size() stays as it is.

One path deserves a thought, namely reading a file and writing it again. ParseExe bounds the relocation table by the file size and not by the header size, so the table may lie behind the header. WriteExe then builds a larger header than the one it read. Take a file with a 32-byte header, a declared size of 33553920 and 100 relocations stored elsewhere: the new header is 432 bytes, and the total becomes 33554320. That is over the limit, so the new lines refuse it, whereas today the page count wraps to 0.

For ordinary callers nothing should change. The unlzexe command and its batch mode pass unpacked programs to WriteExe, and the decoders probably keep those well inside both limits, as an 8086 load image ends at 1 MiB. It still has to be checked whether each of these calls sits where a FormatError is caught, because until now WriteExe itself threw none. For values that fit, the arithmetic is the same as before, so the fields come out the same: 1124 bytes still give 3 pages and 100 last bytes.

A test should pin both edges. For relocations, 65535 entries must be written with that count in the header, and 65536 must throw with kTooManyRelocs. For the size, an image of 33553888 bytes without relocations gives exactly 33553920 bytes, so pages is 65535 and last_page_bytes is 0; one byte more must throw with kTooLarge. A further case should add a trailer to that largest image and expect it to be accepted, since the trailer does not count towards the declared size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Plain EXE files: the header checks DOS's loader relies on, and the writer.
+// Plain EXE files: the header checks DOS's loader relies on, and the writer, which refuses a
+// program that no header can describe.
 #include "tools/lzformat/exe_file.h"
 
 #include <algorithm>
@@ -14,11 +15,58 @@
 // The fixed part of the header that DOS reads (the signature words at 1Ch are optional).
 constexpr uint32_t kFixedHeaderBytes = 0x1C;
 
+// The most relocations that a header can count: the count is a word.
+constexpr size_t kMaxRelocations = 0xFFFF;
+
+// The most bytes that header and image can take together: 65535 full pages of 512 bytes, which
+// are 33553920 bytes.
+constexpr uint64_t kMaxDeclaredBytes = tools::kMaxDeclaredPages * tools::kPageSize;
+
 // The size test comes first because the two indexed reads need at least two bytes. DOS takes
 // either order of the letters, and so does this.
 bool HasExeSignature(std::span<const uint8_t> file) {
   return file.size() >= 2 &&
          ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
+}
+
+// Bytes that a table of `count` relocations takes in the file.
+constexpr size_t RelocTableBytes(size_t count) { return count * sizeof(tools::ExeRelocation); }
+
+// Size of a header whose table of `count` relocations follows the fixed part directly. Rounds up
+// to whole paragraphs, the unit of header_paras: three 4-byte relocations make 28 + 12 = 40 bytes,
+// which become 48.
+constexpr size_t PaddedHeaderBytes(size_t count) {
+  return (kFixedHeaderBytes + RelocTableBytes(count) + tools::kParagraph - 1) /
+         tools::kParagraph * tools::kParagraph;
+}
+
+// A relocation count that fits its field never makes header_paras overflow.
+static_assert(PaddedHeaderBytes(kMaxRelocations) / tools::kParagraph <= 0xFFFF);
+
+// Sets the fields that follow from the number of relocations: the count, the place of the table
+// and the header size.
+void SetRelocationFields(tools::ExeHeader& header, size_t count) {
+  if (count > kMaxRelocations) {
+    throw FormatError(Problem::kTooManyRelocs,
+                      std::to_string(count) + " relocations, but a header counts at most " +
+                          std::to_string(kMaxRelocations));
+  }
+  header.relocations = static_cast<uint16_t>(count);
+  header.reloc_offset = kFixedHeaderBytes;
+  header.header_paras = static_cast<uint16_t>(PaddedHeaderBytes(count) / tools::kParagraph);
+}
+
+// Sets the page fields, the inverse of DeclaredFileSize: 1124 bytes give 3 pages and 100 last
+// bytes, 1024 give 2 pages and 0, a full last page.
+void SetDeclaredSize(tools::ExeHeader& header, uint64_t size) {
+  if (size > kMaxDeclaredBytes) {
+    throw FormatError(Problem::kTooLarge,
+                      "header and image take " + std::to_string(size) +
+                          " bytes, but a header declares at most " +
+                          std::to_string(kMaxDeclaredBytes));
+  }
+  header.pages = static_cast<uint16_t>((size + tools::kPageSize - 1) / tools::kPageSize);
+  header.last_page_bytes = static_cast<uint16_t>(size % tools::kPageSize);
 }
 
 }  // namespace
@@ -34,6 +82,7 @@
   const uint32_t whole = static_cast<uint32_t>(header.pages) * tools::kPageSize;
   // The last page counts only for the bytes used in it, and 0 means that it is full. With 512-byte
   // pages, 3 pages and 100 last bytes give 1536 - 512 + 100 = 1124; 3 pages and 0 give 1536.
+  // SetDeclaredSize goes the other way and has to agree with this.
   return header.last_page_bytes == 0 ? whole : whole - tools::kPageSize + header.last_page_bytes;
 }
 
@@ -69,7 +118,7 @@
                                                    std::to_string(declared));
   }
   const uint64_t reloc_end = static_cast<uint64_t>(h.reloc_offset) +
-                             uint64_t{h.relocations} * sizeof(tools::ExeRelocation);
+                             RelocTableBytes(h.relocations);
   // The table is bounded by the real file size, not by the header size. With no relocations the
   // offset is never used, so its value does not matter.
   if (h.relocations != 0 && reloc_end > file.size()) {
@@ -79,7 +128,7 @@
   exe.relocations.resize(h.relocations);
   if (h.relocations != 0) {
     std::memcpy(exe.relocations.data(), file.data() + h.reloc_offset,
-                h.relocations * sizeof(tools::ExeRelocation));
+                RelocTableBytes(h.relocations));
   }
   // The declared size splits the file: a 32-byte header, a declared size of 1124 and a file of
   // 1200 bytes give an image of 1092 bytes and a trailer of 76.
@@ -89,24 +138,18 @@
 }
 
 // Fields that describe the layout are computed afresh from the vectors; the others, such as the
-// entry point and the memory demands, are taken from exe.header unchanged.
+// entry point and the memory demands, are taken from exe.header unchanged. Throws FormatError when
+// the relocations (kTooManyRelocs) or header and image together (kTooLarge) exceed what the fields
+// can hold.
 std::vector<uint8_t> WriteExe(const ExeFile& exe) {
   tools::ExeHeader h = exe.header;
-  const size_t table_bytes = exe.relocations.size() * sizeof(tools::ExeRelocation);
-  // Rounds up to whole paragraphs, the unit of header_paras: three 4-byte relocations make 28 + 12
-  // = 40 bytes, which become 48.
-  const size_t header_bytes = (kFixedHeaderBytes + table_bytes + tools::kParagraph - 1) /
-                              tools::kParagraph * tools::kParagraph;
+  // The relocations come first, because the header size that they give is part of the file size.
+  SetRelocationFields(h, exe.relocations.size());
+  const size_t table_bytes = RelocTableBytes(exe.relocations.size());
+  const size_t header_bytes = size_t{h.header_paras} * tools::kParagraph;
   // The trailer is left out of the size, so that ParseExe finds the border between image and
   // trailer in the same place when it reads the file back.
-  const size_t size = header_bytes + exe.image.size();
-  h.relocations = static_cast<uint16_t>(exe.relocations.size());
-  h.reloc_offset = kFixedHeaderBytes;
-  h.header_paras = static_cast<uint16_t>(header_bytes / tools::kParagraph);
-  // The inverse of DeclaredFileSize: 1124 bytes give 3 pages and 100 last bytes, 1024 give 2 pages
-  // and 0, a full last page.
-  h.pages = static_cast<uint16_t>((size + tools::kPageSize - 1) / tools::kPageSize);
-  h.last_page_bytes = static_cast<uint16_t>(size % tools::kPageSize);
+  SetDeclaredSize(h, uint64_t{header_bytes} + exe.image.size());
 
   std::vector<uint8_t> file(header_bytes, 0);
   std::memcpy(file.data(), &h, kFixedHeaderBytes);
